The drawing of the baccarat table is one long function that runs from the felt to the toolbar rail, so it is hard to find or adjust one piece without reading the rest. Pixel loops that force black for the limits box and the message line repeat what the commission window already does, and the outline of a betting spot joins an oval with an identical copy of itself. Please restructure the code so that the main areas of the table can be read and changed separately and the repetition is gone. The finished picture must stay the same, pixel for pixel.

`Table()` creates the 800 x 600 canvas, lays the felt and then draws the print, the betting spots, the card places, the limits plaque, the money display, the message line and the wood, all in one body. Only comments separate these areas. Anyone who wants to move the plaque or recolour a card place has to read through a function where every local is in scope for everything that follows. The `gold` constant is the clearest case, because it is declared at the top and still used near the end, in the frame of the message line.

The second weakness is the repeated black fill. `DigitWindow` has a double loop that calls `SetIndex` with `kBlackIndex`, and the limits plaque and the message line each have their own copy with literal bounds. In this form the bounds are spread over two `for` headers, with y before x, while the comments and the other drawing calls give left, top, right and bottom. That makes it easy to misread which number is which edge.

The third oddity is the outline of a spot. `ring` is a `Union` of two `EllipseShape` calls whose arguments are the same. A union of two signed distances is normally their minimum, and the minimum of a value and itself is that value, so the second oval contributes nothing. The visible band comes from the test `d > -1.6f && d <= 0.f` in the loop below. A reader may well look for a difference between the two ovals that does not exist.

I split the body along the areas that its comments already name. `LayoutPrint` takes the gold lettering, `BettingField` the spots and the commission window, `CardPlaces` the two card boxes, `TableLimits` the plaque, and `Edges` the money display, the tray, the message line and the wood. `Table()` then creates the canvas, lays the felt and calls the five in turn. I keep the spots and the commission window together because the comments give both in terms of the same field, and they are likely to move together.

For the black areas I add `BlackBox`, which takes left, top, right and bottom as half-open bounds, the same convention that the canvas documents for `FillRect`. `DigitWindow` becomes a gold frame plus a `BlackBox`. I do not call `DigitWindow` for the plaque or the message line, because it also fills a rounded gold shape two pixels outside its bounds. That would put gold on the brass plaque, and would round off the frame that the message line already gets from its own `FillRect`.

Gen.h also declares `LimitsPlaque` and `TableEdges`, shared helpers for a plaque and for the table's edges, and using them here would look like less code. I leave them alone for this task. The plaque here has a TABLE line as well as MIN and MAX, and the shared versions probably differ in colours, offsets and wood seeds, so switching would most likely alter the picture. The names `TableLimits` and `Edges` also avoid overloading those two functions, which would confuse anyone searching for them.

The drawing order is what keeps the result identical. Each part paints over what is already on the canvas, and the shadows and translucent fills depend on the pixels beneath them. For that reason `Table()` calls the parts in the order in which their code runs today, starting with the felt and ending with the wood and the thin brass strip. I put a comment above `Table()` saying that the order counts, since a list of five calls could otherwise look freely sortable.

The `gold` constant needs a decision, because it no longer reaches every place that uses it. A namespace-level constant initialised from `Gold()` is tempting, but `Gold()` is only declared in the shared header, so its body probably lives in another source file. If it ever relied on a static object there, the initialisation order would be undefined. Each part that prints in gold therefore has its own local constant, and the message line's frame calls `Gold()` directly, as `DigitWindow` does already.

The message line shows that the bounds carry over. The present loops run y from 532 while it is below 557 and x from 0 while it is below 615, which forces 25 rows of 615 pixels, or 15,375 in total. `BlackBox(c, 0, 532, 615, 557)` runs the same two loops with `t` as 532, `b` as 557, `l` as 0 and `r` as 615, so it forces exactly the same pixels in the same order. The gold frame filled just before it, from 530 to 559 and out to x 617, still shows around the black at the top and right, and the thin brass strip covers it at the bottom.

The limits box works the same way. Today y goes from 21 to 46 and x from 166 to 195, a box 30 pixels wide and 26 high. `BlackBox(c, 166, 21, 196, 47)` covers those 780 pixels and no others. For the outline, a spot with `rx` 24 and `ry` 17 gives two ovals of radii 25.5 and 18.5 at present and one oval of those radii afterwards. `ring` then returns the same distance at each pixel centre, and the band test colours the same pixels.

Nothing outside this code has to change. The new functions sit in the same unnamed namespace as `DigitWindow`, `Table()` keeps its signature, and the generator's main program only calls `MakeBaccarat`. The one comment that would become misleading is the one on `DigitWindow`, since the explanation about readable digits now belongs to the plain black box, so I reword both.

The check that matters is a comparison of the generated table picture before and after, byte for byte, because the canvas is deterministic and its seeds stay the same. Any difference would point to a swapped bound or a changed order. If the comparison failed only around the spots, the assumption about `Union` would be the first thing to check. A smaller test could confirm that index 0 is forced at the corners of the limits box, at (166, 21) and (195, 46), and not at (196, 47).

@@ -10,23 +10,31 @@
 
 const Rgb kInk = rgb(62, 26, 10);
 
-// A dark window whose inside is the palette's black, so digits drawn there read cleanly.
-void DigitWindow(Canvas& c, int l, int t, int r, int b) {
-  c.FillShape(RoundRect(float(l) - 2, float(t) - 2, float(r) + 2, float(b) + 2, 3), Solid(Gold()));
+// Forces the palette's black over [l, r) x [t, b), so what is written there reads cleanly.
+void BlackBox(Canvas& c, int l, int t, int r, int b) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) c.SetIndex(x, y, kBlackIndex);
 }
 
-Canvas Table() {
-  Canvas c(800, 600);
-  c.Felt(0, 0, 800, 560, rgb(14, 78, 40), 77);
+// A black box for digits inside a thin gold frame.
+void DigitWindow(Canvas& c, int l, int t, int r, int b) {
+  c.FillShape(RoundRect(float(l) - 2, float(t) - 2, float(r) + 2, float(b) + 2, 3), Solid(Gold()));
+  BlackBox(c, l, t, r, b);
+}
+
+// The table's print in gold: the name over the layout, the pays beneath it.
+void LayoutPrint(Canvas& c) {
   const Rgb gold = Gold();
-  // The table's print in gold: the name over the layout, the pays beneath it.
   c.EmbossedText("BACCARAT", 300.f, 150.f, 28, rgb(255, 230, 150), rgb(200, 150, 60), Align::Centre, "DejaVu Serif");
   c.Text("BANKER PAYS 1 TO 1 LESS 5% COMMISSION", 300.f, 186.f, 12, gold, Align::Centre, false, "DejaVu Serif");
   c.Text("TIE PAYS 8 TO 1", 300.f, 203.f, 12, gold, Align::Centre, false, "DejaVu Serif");
-  // The three spots of the field (261,227 - 365,407), top to bottom tie, banker, player,
-  // each an oval round its chip point with its name beside it.
+}
+
+// The betting field (261,227 - 365,407): its three spots and the commission window.
+void BettingField(Canvas& c) {
+  const Rgb gold = Gold();
+  // The spots, top to bottom tie, banker, player, each an oval round its chip point with
+  // its name beside it.
   struct Spot {
     float cx, cy, rx, ry;
     const char* name;
@@ -39,7 +47,8 @@
   c.FillShape(RoundRect(190, 290, 363, 414, 14), Solid(rgb(0, 0, 0)), 0.14f);
   for (const Spot& s : spots) {
     c.FillShape(EllipseShape(s.cx, s.cy, s.rx, s.ry), Solid(rgb(0, 0, 0)), 0.16f);
-    const Shape ring = Union(EllipseShape(s.cx, s.cy, s.rx + 1.5f, s.ry + 1.5f), EllipseShape(s.cx, s.cy, s.rx + 1.5f, s.ry + 1.5f));
+    // The outline: only a narrow band inside the edge of this slightly larger oval is coloured.
+    const Shape ring = EllipseShape(s.cx, s.cy, s.rx + 1.5f, s.ry + 1.5f);
     for (int y = int(s.cy - s.ry - 3); y < int(s.cy + s.ry + 3); ++y)
       for (int x = int(s.cx - s.rx - 3); x < int(s.cx + s.rx + 3); ++x) {
         const float d = ring(float(x) + .5f, float(y) + .5f);
@@ -51,7 +60,11 @@
   c.Text("COMM.", 354.f, 236.f, 9, gold, Align::Centre, true);
   DigitWindow(c, 344, 250, 365, 259);
   c.Text("\xC2\xA2", 369.f, 247.f, 11, gold, Align::Left, true);
-  // The card places of the banker (595,128 - 792,210) and the player (595,254 - 792,336).
+}
+
+// The card places of the banker (595,128 - 792,210) and the player (595,254 - 792,336).
+void CardPlaces(Canvas& c) {
+  const Rgb gold = Gold();
   struct Place {
     int top;
     const char* name;
@@ -62,7 +75,10 @@
     c.Bevel(box, 2, 0.15f, 0.3f);
     c.Text(p.name, 694.f, float(p.top) - 20.f, 13, gold, Align::Centre, true, "DejaVu Serif");
   }
-  // The limits plaque (118,3 - 199,52): brass with a dark digit window.
+}
+
+// The limits plaque (118,3 - 199,52): brass with a dark digit window.
+void TableLimits(Canvas& c) {
   const Shape plaque = RoundRect(118, 3, 199, 52, 5);
   c.Shadow(plaque, 2, 3, 4, 0.6f);
   c.FillShape(plaque, VGradient(4, rgb(255, 224, 120), 52, rgb(140, 90, 20)));
@@ -70,8 +86,12 @@
   c.Text("TABLE", 124.f, 8.f, 10, kInk, Align::Left, true);
   c.Text("MIN", 124.f, 22.f, 10, kInk, Align::Left, true);
   c.Text("MAX", 124.f, 33.f, 10, kInk, Align::Left, true);
-  for (int y = 21; y < 47; ++y)
-    for (int x = 166; x < 196; ++x) c.SetIndex(x, y, kBlackIndex);
+  BlackBox(c, 166, 21, 196, 47);
+}
+
+// What stands round the layout: the money display, the chip tray, the message line and the
+// toolbar rail.
+void Edges(Canvas& c) {
   // The money display (551,0 - 651,50): dark.
   c.FillShape(RoundRect(547, -8, 655, 54, 8), Solid(rgb(20, 2, 6)));
   c.FillShape(RoundRect(548, -7, 654, 53, 7), VGradient(0, rgb(40, 6, 12), 54, rgb(20, 2, 6)));
@@ -80,12 +100,23 @@
   c.FillShape(tray, Solid(rgb(0, 0, 0)), 0.18f);
   c.Bevel(tray, 3, 0.15f, 0.35f);
   // The message line band (0,532 - 615,557) and the toolbar rail below it.
-  c.FillRect(0, 530, 617, 559, Solid(gold));
-  for (int y = 532; y < 557; ++y)
-    for (int x = 0; x < 615; ++x) c.SetIndex(x, y, kBlackIndex);
+  c.FillRect(0, 530, 617, 559, Solid(Gold()));
+  BlackBox(c, 0, 532, 615, 557);
   c.Wood(0, 559, 800, 600, rgb(70, 26, 12), 99);
   c.Wood(617, 530, 800, 559, rgb(70, 26, 12), 98);
   c.FillRect(0, 557, 800, 559, Solid(rgb(140, 90, 20)));
+}
+
+// The whole table: the felt, then its parts. Their order counts, as each is painted over
+// what is there already.
+Canvas Table() {
+  Canvas c(800, 600);
+  c.Felt(0, 0, 800, 560, rgb(14, 78, 40), 77);
+  LayoutPrint(c);
+  BettingField(c);
+  CardPlaces(c);
+  TableLimits(c);
+  Edges(c);
   return c;
 }
 
